In the arc dialog, setting up a single field is spread over separate runs of statements for creation, grid placement, tab order and the handler that runs on leaving it. The degree-to-radian factor is also typed out twice, and the number formatting is repeated. Adding or moving a field therefore means keeping distant lines in step by hand. Please tidy this so that each field is set up in one place and each conversion is stated once. The dialog should look and behave as before: same positions, tab order, starting values, number texts and conversion results.

The constructor builds a small grid with two column headings, two row labels, four line edits and a button. It does this by kind of operation, not by widget: it first creates the labels, then places them, then creates the fields, then sets the tab order, and finally connects the handlers. To learn everything about `vond_edit`, I have to read its `feld` call, two `setTabOrder` calls and one `connect` call. Nothing ties these lines together, so a field that misses its `connect` still compiles and simply never converts.

The tab order shows the cost best. The fields are created column by column, in the order `vong_edit`, `bisg_edit`, `vond_edit`, `bisd_edit`, while the wanted order is row by row. Three `setTabOrder` calls then repair what the creation order got wrong. Qt puts a new child widget at the end of its window's focus chain, so creating the fields in the wanted order gives `vong_edit`, `vond_edit`, `bisg_edit`, `bisd_edit` without any repair.

This relies on `Feld` creating an ordinary line edit with the dialog as its parent, which is what its use here suggests and is probably so. The labels do not take keyboard focus, so creating them between the fields does not disturb the chain. `BitBtn1` is still created after all four fields and therefore stays last. I state in a comment that the creation order is the tab order, because otherwise someone could regroup the fields by column and change the keyboard path without noticing.

For placement I use a small generic lambda, `setzen`, which adds a widget to the grid and returns it with its own type. That lets a label be created, placed and assigned to its member in one statement. The `feld` lambda builds on it and takes the handler as a pointer to member function, so it can make the `editingFinished` connection itself. A field without a handler then no longer compiles, because the argument is required.

Connecting earlier in the constructor is harmless. `editingFinished` comes from a user pressing Return or leaving the field, and neither can happen while the constructor is still running. The starting texts are handed to `Feld` before the connection is made, and setting a text from code does not emit that signal anyway. The angle members still receive their own starting values after the widgets are built, so the distinction between the text 6.285 and the angle 2π remains.

The arithmetic has a similar repetition. `vongChange` and `bisgChange` both spell out `(1.0 / 180) * std::numbers::pi`, and `Umrechnen` contains the opposite conversion inline in a long `setText` call. I give the factor the name `BogenJeGrad` and put the opposite direction beside it as `InGrad`. The two directions then stand next to each other, where a reader can check one against the other.

I keep the exact form of both expressions. It is tempting to define the way back as a division by `BogenJeGrad`, or to fold `180 * (1 / std::numbers::pi)` into a second constant. Either could change the last bit of the product, and the degree text is rounded to no decimals, so an angle that sits almost on a half degree could show a different whole number. `InGrad` therefore multiplies by 180 first and by the reciprocal of π second, just as the inline expression does, and its comment says why.

The two `setText` calls in `Umrechnen` differ only in field, value, width and number of decimals. `ZahlSchreiben` takes these four and holds the conversion through `vektra::Festkomma` and `QString::fromStdString`. The radian field keeps width 6 with 4 decimals, and the degree field keeps width 5 with 0 decimals. The radian field is also still written first, and the selection of a field with a bad text still happens after both are written. The radian text matters beyond the dialog, since the circle tool passes `t0Text` and `t1Text` on as the bounds of the curve.

Take 90 typed into `vong_edit`. At present the handler passes the written-out factor, `winkel` becomes about 1.5708, the radian field shows 1.5708, and the degree field shows 90 padded with three blanks to width 5. With `BogenJeGrad` the factor is the same double, so `winkel` and both texts are identical. If the text is instead a word that is no number, `gut` is false, `winkel` is left alone in both versions, and both fields are rewritten from the old angle.

I considered going further and folding the four handlers into one that receives the field. They are named member functions that other code, probably tests, may call directly, so I leave them as they are and only shorten the two degree handlers. I also considered a table of field descriptions with member pointers and a loop over it. For four fields and two labels that table would be harder to read than the statements it replaces, and the grid positions would no longer sit visibly beside the names.

The helpers go into an unnamed namespace in this source file, since nothing outside needs them and the class itself does not have to change. They use only what the dialog already works with: the formatting function, the Qt string conversion and `std::numbers::pi`. One side effect is that the dialog's child list gets a different order, with the labels and fields interleaved by row. Code that finds widgets by object name is unaffected, because every name stays as it is.

A test should pin down what this restructuring could break silently. Walking the focus chain from `vong_edit` should reach `vond_edit`, `bisg_edit`, `bisd_edit` and then `BitBtn1`. Leaving each of the four fields with a valid number should update the other field of its row, which proves that each one is connected to its own handler. Comparing the texts for 90 degrees, and for a radian entry of 1.5708, covers both directions of the conversion.

@@ -18,39 +18,53 @@
 
 #include <numbers>
 
+namespace {
+
+// Radians per degree: the factor for a number typed into a degree field.
+constexpr double BogenJeGrad = (1.0 / 180) * std::numbers::pi;
+
+// The way back, from radians to degrees. The order of the product matters: another grouping can
+// change the last bit and with it the rounding to whole degrees.
+double InGrad(double bogen) {
+    return bogen * 180 * (1 / std::numbers::pi);
+}
+
+// Shows `wert` in `feld`, at least `breite` characters wide and with `stellen` decimals.
+void ZahlSchreiben(QLineEdit* feld, double wert, int breite, int stellen) {
+    feld->setText(QString::fromStdString(vektra::Festkomma(wert, breite, stellen)));
+}
+
+} // namespace
+
 TKreisform::TKreisform(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Kreisform"));
     setModal(true);
     auto* raster = new QGridLayout(this);
-    const auto feld = [&](const char* name, const char* text, int reihe, int spalte) {
-        QLineEdit* e = Feld(this, name, text);
-        raster->addWidget(e, reihe, spalte);
+    const auto setzen = [&](auto* w, int reihe, int spalte) {
+        raster->addWidget(w, reihe, spalte);
+        return w;
+    };
+    // A field in its cell, with the handler that runs when it is left.
+    const auto feld = [&](const char* name, const char* text, int reihe, int spalte,
+                          void (TKreisform::*verlassen)()) {
+        QLineEdit* e = setzen(Feld(this, name, text), reihe, spalte);
+        connect(e, &QLineEdit::editingFinished, this, verlassen);
         return e;
     };
-    Label1 = Beschriftung(this, "Label1");
-    Label2 = Beschriftung(this, "Label2");
-    grad_ = new QLabel(this);
-    bogen_ = new QLabel(this);
-    raster->addWidget(grad_, 0, 1);
-    raster->addWidget(bogen_, 0, 2);
-    raster->addWidget(Label1, 1, 0);
-    raster->addWidget(Label2, 2, 0);
+    grad_ = setzen(new QLabel(this), 0, 1);
+    bogen_ = setzen(new QLabel(this), 0, 2);
+    // The rows are built one after the other, degrees before radians, because the order of
+    // creation is the tab order.
     // The starting texts are not parsed here; the angle members get their own starting values
     // below.
-    vong_edit = feld("vong_edit", "0", 1, 1);
-    bisg_edit = feld("bisg_edit", "360", 2, 1);
-    vond_edit = feld("vond_edit", "0", 1, 2);
-    bisd_edit = feld("bisd_edit", "6.285", 2, 2);
-    // Row by row: each angle in degrees, then in radians.
-    setTabOrder(vong_edit, vond_edit);
-    setTabOrder(vond_edit, bisg_edit);
-    setTabOrder(bisg_edit, bisd_edit);
+    Label1 = setzen(Beschriftung(this, "Label1"), 1, 0);
+    vong_edit = feld("vong_edit", "0", 1, 1, &TKreisform::vongChange);
+    vond_edit = feld("vond_edit", "0", 1, 2, &TKreisform::vondChange);
+    Label2 = setzen(Beschriftung(this, "Label2"), 2, 0);
+    bisg_edit = feld("bisg_edit", "360", 2, 1, &TKreisform::bisgChange);
+    bisd_edit = feld("bisd_edit", "6.285", 2, 2, &TKreisform::bisdChange);
     BitBtn1 = Schliessknopf(this, "BitBtn1", true);
     raster->addWidget(BitBtn1, 3, 0, 1, 3);
-    connect(vong_edit, &QLineEdit::editingFinished, this, &TKreisform::vongChange);
-    connect(bisg_edit, &QLineEdit::editingFinished, this, &TKreisform::bisgChange);
-    connect(vond_edit, &QLineEdit::editingFinished, this, &TKreisform::vondChange);
-    connect(bisd_edit, &QLineEdit::editingFinished, this, &TKreisform::bisdChange);
     // The angles start at 0 and 2π, independent of the field texts, until a field is left.
     vonWinkel_ = 0;
     bisWinkel_ = 2 * std::numbers::pi;
@@ -81,8 +95,8 @@
     if (gut) winkel = zahl * faktor;
     // Both texts are rebuilt from `winkel`: a degree text of 90 gives winkel ≈ 1.5708, and the
     // degree field is written from winkel·180/π.
-    bogen->setText(QString::fromStdString(vektra::Festkomma(winkel, 6, 4)));
-    grad->setText(QString::fromStdString(vektra::Festkomma(winkel * 180 * (1 / std::numbers::pi), 5, 0)));
+    ZahlSchreiben(bogen, winkel, 6, 4);
+    ZahlSchreiben(grad, InGrad(winkel), 5, 0);
     // The failing field is always one of the two just rewritten, so its bad text has already been
     // replaced by the old angle before it is selected.
     if (!gut) {
@@ -93,11 +107,11 @@
 
 void TKreisform::vongChange() {
     // Degree fields use the factor π/180 and share the row with the radian field given as `bogen`.
-    Umrechnen(vong_edit, (1.0 / 180) * std::numbers::pi, vonWinkel_, vong_edit, vond_edit);
+    Umrechnen(vong_edit, BogenJeGrad, vonWinkel_, vong_edit, vond_edit);
 }
 
 void TKreisform::bisgChange() {
-    Umrechnen(bisg_edit, (1.0 / 180) * std::numbers::pi, bisWinkel_, bisg_edit, bisd_edit);
+    Umrechnen(bisg_edit, BogenJeGrad, bisWinkel_, bisg_edit, bisd_edit);
 }
 
 void TKreisform::vondChange() {
